A TundraDraw picture that draws past the rows we keep loses everything that comes after that point in the file. The format lets a later position go back up the page, so text meant for the first rows can be missing although those rows are shown. Reading should carry on past such cells, leaving them out and still reporting the picture as too large. The last kept row should accept all its columns in any drawing order. An unacceptable position after the overflow should still leave the picture shown, and a file that ends mid-code after it should also be reported as cut short.

The problem sits in how `Draw` and the reading loop share the size limit. `Draw` asks `Reach` whether the current cell fits, and `Reach` returns false once the index is at or above `kMaxTundraCells` and the page does not already hold it. The loop reacts to that false by setting `TooLarge` and leaving the loop, so whatever follows in the file is never read.

That would be harmless if a file could only draw downwards. It can't be assumed here, because code 1 moves to an arbitrary row and column, and `MoveTo` simply takes the row it is given. A file may draw something far down and then return to row 0 to put a title there. The declaration of `TooLarge` says that such a picture shows its first cells, and the title belongs to those first cells, yet today it is dropped.

A concrete file makes this visible. Take the 9-byte header, then 64,000 plain characters, which fill 800 rows of 80 columns. Then come a position at row 60000, column 0, the character X, a position at row 0, column 0, and the character T. The file is 64,029 bytes long, so row 60000 passes the check against `bytes.size()`, and it is also below `kMaxDeclaredRows`.

Under the present lines, X has index 60000 times 80, which is 4,800,000. The limit is 4,194,304 and the page holds 64,000 cells, so `Reach` returns false, `Draw` returns false without moving its place, and the loop ends with `TooLarge` set. The T is never drawn, and cell 0 keeps the first plain character. With the new lines, X only sets `TooLarge` and the column steps to 1, then the position takes the page back to row 0 and T lands in cell 0. The picture still has 64,000 cells and 800 rows.

The smallest sound remedy is to stop treating an overflowing cell as the end of the file. `Draw` becomes a void function: it keeps the cell when its row is within the limit, otherwise it marks the picture too large, and in both cases it advances the column and wraps. The advance matters for the skipped cells too, because codes without a position depend on where the previous character left the page.

I considered keeping the boolean and having the loop ignore it except for the flag. That leaves `Draw` with two exits, one of which forgets to step on, and the loop would carry a variable whose only purpose is to set a member of the picture that `TundraPage` already holds by reference. Letting the page set `TooLarge` itself is shorter, and it makes the `drawn` variable unnecessary in every case of the switch.

Reading on also exposes an uneven edge in the limit. The limit of 4,194,304 cells is not a multiple of 80: it falls in row 52428, which starts at index 4,194,240, so only columns 0 to 63 of that row lie below it. `Reach` grows the page by whole rows, so once any of those columns is drawn, the rest of the row is accepted as well. If column 70 is drawn first, its index is 4,194,310 and it is turned away.

Today that difference shows only as an early stop, but once reading continues it would make the result depend on drawing order within one row. I therefore express the limit in rows, rounded up, which gives 52,429 rows. Row 52428 is then kept whole whichever column comes first, and row 52429 is never kept. A plain stream of characters ends with exactly the same cells as before, 52,429 full rows, because the present growth by whole rows already lets it fill the last one.

With the limit settled by row before anything is stored, growing the page can no longer fail. It only has to compute the end of the current row and resize both `Cells` and `Colours` when the page is shorter, with the same blank cell and the same default colours as now. Keeping both vectors resized together remains important, since `Colours` is either empty or has one entry for every cell.

Colours need no special treatment. The colour cases call `SetForeground` and `SetBackground` before `Draw`, so a colour chosen in a skipped cell still applies to the next plain character, including one drawn after the file has gone back up. That is what the format asks for, as a colour holds from then on.

Positions need more care. The loop refuses the whole file when a position names a row at or above `kMaxDeclaredRows` or a row greater than the file's byte count, and it empties the cells when it does so. Today such a position after an overflow is never reached, so the picture is still shown. If I simply read on, the same file would turn into a refusal, which would be a poor trade for the user. So when `TooLarge` is already set, an unacceptable position ends the reading and returns the picture with its height filled in. Before any overflow, the refusal and its text stay as they are.

The other consequence is `CutShort`. A file that overflows and then breaks off inside a code is currently reported only as too large, because the broken end is never seen. After the change the loop gets there, `whole` becomes false, and both flags are set. I think that is right: the two flags state separate facts, and the file really did end before its picture did. Whatever presents these flags to the user probably copes with both at once, but that still has to be checked.

The cost is that a very large file is now walked to its end instead of being abandoned at the limit. Each skipped cell is a comparison, a flag assignment and a step of the column, so the work stays linear in the file's size, and memory does not grow because nothing past the limit is stored. The row counter is 64 bits wide, so advancing it through skipped text is not a concern.

Tests should pin the 64,029-byte example, checking cell 0, the cell count and `TooLarge`. A second case should draw row 52428 at column 70 first and then at column 0, in a file long enough for that position to be accepted, and expect both characters with `TooLarge` unset. Two more should append to an overflowing file, one an unacceptable position and one a truncated colour code, expecting no refusal in either, and `CutShort` in the latter. A plain overflow with no codes is worth keeping beside them, to show that its cells are unchanged.

@@ -3,6 +3,8 @@
 // numbers moves to a row and a column (both counted from 0, the row first); 2 and a character and a
 // colour (0, red, green, blue) draws the character in that foreground from then on; 4 the same with
 // a background; 6 a character, a foreground and a background. Every other byte is a character.
+// A position may go back up the page, so the reading goes on after a character that falls past the
+// rows that are kept: what follows it may belong to the first ones.
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 constexpr uint8_t kMove = 1, kForeground = 2, kBackground = 4, kBothColours = 6;
 // The cells of a picture that may move anywhere: every cell carries 8 bytes.
 constexpr size_t kMaxTundraCells = 4ull * 1024 * 1024;
+// The same limit in rows, rounded up: a row is kept whole or not at all, whichever of its columns is
+// drawn first.
+constexpr uint64_t kMaxTundraRows = (kMaxTundraCells + kColumns - 1) / kColumns;
 
 uint32_t BigEndian(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -33,17 +38,18 @@
  public:
   explicit TundraPage(CellPicture& picture) : picture_(picture) {}
 
-  // False when the page would grow past its limit.
-  bool Draw(uint8_t character) {
-    const size_t at = static_cast<size_t>(row_) * kColumns + static_cast<size_t>(column_);
-    if (!Reach(at)) return false;
-    picture_.Cells[at] = Cell{character, attribute_};
-    picture_.Colours[at] = colours_;
+  // Draws the character at the page's place and steps to the next one. A character past the kept rows
+  // only marks the picture too large; the place steps on all the same, for the codes that follow.
+  void Draw(uint8_t character) {
+    if (row_ < kMaxTundraRows) {
+      Keep(character);
+    } else {
+      picture_.TooLarge = true;
+    }
     if (++column_ == kColumns) {
       column_ = 0;
       ++row_;
     }
-    return true;
   }
   void MoveTo(uint32_t row, uint32_t column) {
     row_ = row;
@@ -61,13 +67,19 @@
   uint64_t Row() const { return row_; }
 
  private:
-  bool Reach(size_t at) {
-    if (at < picture_.Cells.size()) return true;
-    if (at >= kMaxTundraCells) return false;
-    const size_t rows_end = (at / kColumns + 1) * kColumns;
+  // Puts the character into the cell at the page's place, in the current colours.
+  void Keep(uint8_t character) {
+    ReachRow();
+    const size_t at = static_cast<size_t>(row_) * kColumns + static_cast<size_t>(column_);
+    picture_.Cells[at] = Cell{character, attribute_};
+    picture_.Colours[at] = colours_;
+  }
+  // Grows the page with blank cells to the end of the current row, where it is shorter.
+  void ReachRow() {
+    const size_t rows_end = (static_cast<size_t>(row_) + 1) * kColumns;
+    if (rows_end <= picture_.Cells.size()) return;
     picture_.Cells.resize(rows_end, Cell{' ', 7});
     picture_.Colours.resize(rows_end, TrueColours{kVgaPalette[7], kVgaPalette[0]});
-    return true;
   }
 
   CellPicture& picture_;
@@ -102,12 +114,16 @@
       whole = false;
       break;
     }
-    bool drawn = true;
     switch (code) {
       case kMove: {
         const uint32_t row = BigEndian(bytes, at + 1);
         // A position may leave rows blank, never more of them than the file has bytes.
         if (row >= static_cast<uint32_t>(kMaxDeclaredRows) || row > bytes.size()) {
+          // A picture already too large keeps the rows it has: such a position only ends the reading.
+          if (picture.TooLarge) {
+            picture.DeclaredHeight = picture.FilledRows();
+            return read;
+          }
           read.Refusal = "a position at row " + std::to_string(row) +
                          (row >= static_cast<uint32_t>(kMaxDeclaredRows)
                               ? " (at most " + std::to_string(kMaxDeclaredRows) + " rows)"
@@ -121,27 +137,24 @@
       }
       case kForeground:
         page.SetForeground(ColourAt(bytes, at + 2));
-        drawn = page.Draw(static_cast<uint8_t>(bytes[at + 1]));
+        page.Draw(static_cast<uint8_t>(bytes[at + 1]));
         break;
       case kBackground:
         page.SetBackground(ColourAt(bytes, at + 2));
-        drawn = page.Draw(static_cast<uint8_t>(bytes[at + 1]));
+        page.Draw(static_cast<uint8_t>(bytes[at + 1]));
         break;
       case kBothColours:
         page.SetForeground(ColourAt(bytes, at + 2));
         page.SetBackground(ColourAt(bytes, at + 6));
-        drawn = page.Draw(static_cast<uint8_t>(bytes[at + 1]));
+        page.Draw(static_cast<uint8_t>(bytes[at + 1]));
         break;
       default:
-        drawn = page.Draw(code);
+        page.Draw(code);
         break;
-    }
-    if (!drawn) {
-      picture.TooLarge = true;
-      break;
     }
     at += 1 + needs;
   }
+  // A picture may be both too large and cut short.
   if (!whole) picture.CutShort = true;
   picture.DeclaredHeight = picture.FilledRows();
   return read;
